The window tests for "Replace local copy" in the team project list only ever answer Yes to the question that precedes the download. Nothing checks that No protects the user's file, although No is the one chance to back out before the local copy is overwritten.

Please cover that answer. When the service has a version that would open, No must leave the local copy byte for byte as it was, put no file beside it, show no message and open no project. Asking again and answering Yes must then replace the copy and open it.

The helper `Replace()` drives the whole user path: it opens the list, picks the row, presses `Btn_Replace` and answers the question in `TFormForceDownloadTips`. The answer is fixed, because the callback given to `testsupport::OnModal` always clicks `tips->Btn_Yes`. The dialog also has a `Btn_No`, and its purpose is to stop the service's version from overwriting the local file. A regression that ignored the answer and downloaded anyway would therefore go unnoticed by any test built on this helper.

Clicking the other button is not enough, because the wait that follows assumes Yes. It ends when `list->result() == mrOk`, or when `told` holds text and the list is not busy. After No I expect neither: the list should stay open and no outcome box should appear. With `told` empty and the result not `mrOk`, the present condition stays false for the full 30000 ms. The helper would then carry on as if nothing were wrong, since the result of `waitUntil` is dropped.

I give `Replace` a parameter `AYes` that defaults to true, so calls without an argument keep answering Yes. A separate helper for No would have to repeat the row selection, the dialog checks and the outcome box handling for the sake of one different button. Leaving the Yes/No choice inside the existing path also means that both answers go through the same mouse clicks.

The No branch needs its own sign that the action is over. An idle list alone is not a safe sign: if the question were shown from a queued call, the list would be idle before the question had even appeared. So the callback records that it clicked a button, and the wait for No requires that record, the list being the active modal widget again, and `IsBusy()` being false. If the program wrongly started a download after No, the wait would last until the list was idle again or had closed with `mrOk`, and the caller's checks would then see the damage.

The record is a `std::shared_ptr<bool>` captured by value, not a reference to a local. If the question never shows, the modal watch can outlive the enclosing callback, because such watches end only with the running test. A reference could then dangle, whereas a shared value stays valid. I also wrap the wait in `EXPECT_TRUE`. Without that, a question that never appeared would leave the copy untouched, and the No case would pass after a timeout without having tested anything. For Yes, the check only demands what the wait already looks for: the list closed with `mrOk`, or a message was told and the list is idle.

Two examples show the difference. With Yes and a version that opens, `list->result()` becomes `mrOk`, the wait ends, and `Replace()` returns an empty text and true, both before and after the change. With `Replace(false)`, `told` is empty, the callback's record is true and the list is active and idle, so the wait ends without `mrOk`. The helper then sees `opened` as false, clicks `Btn_Close` and returns an empty text and false.

The new test should send a version that would really open. If it sent something unusable, the copy would survive because the content was refused, and the answer would prove nothing. I therefore build `fresh` with `TeamArchive` for the served sync ID and assert that it differs from the bytes on disk, since equal bytes would hide an unwanted overwrite. After No, the test checks the empty message, the unopened list, the unchanged bytes, the single file in the folder and the absent `PageWorker`.

The test then calls `Replace()` again without changing what the service sends. That second half shows that the same version does replace the copy when the user agrees, so No was the only reason it stayed. It also shows that declining once does not block a later replacement. The test waits for `PageWorker` at the end, so that the window has opened the project before the test finishes. I do not assert that the service receives no request after No, because what matters to the user is the file, and the moment at which the program first contacts the service is its own affair.

@@ -150,9 +150,10 @@
                           {[url](const StandInRequest&, StandInServer&) { return StandInServer::envelope(url); }});
     }
     // Opens the team project list from the start page, picks the project's row with the
-    // mouse, presses its "Replace" button and answers Yes. Answers the box that told the
-    // outcome (empty when none came) and whether the list closed to open the project.
-    std::pair<QString, bool> Replace()
+    // mouse, presses its "Replace" button and answers the question with Yes, or with No
+    // when AYes is false. Answers the box that told the outcome (empty when none came) and
+    // whether the list closed to open the project.
+    std::pair<QString, bool> Replace(bool AYes = true)
     {
         QString told;
         bool opened = false;
@@ -184,14 +185,17 @@
                 const int index = int(list->Rows().indexOf(row));
                 QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
                                   rows->visualItemRect(rows->item(index)).topLeft() + QPoint(5, 5));
-                testsupport::OnModal([](QDialog* ATips) {
+                // Shared with the watch, which may outlive this call when no question shows.
+                const auto answered = std::make_shared<bool>(false);
+                testsupport::OnModal([AYes, answered](QDialog* ATips) {
                     auto* tips = qobject_cast<TFormForceDownloadTips*>(ATips);
                     if (!tips) {
                         ADD_FAILURE() << ATips->metaObject()->className();
                         ATips->reject();
                         return;
                     }
-                    QTest::mouseClick(tips->Btn_Yes, Qt::LeftButton);
+                    QTest::mouseClick(AYes ? tips->Btn_Yes : tips->Btn_No, Qt::LeftButton);
+                    *answered = true;
                 });
                 // The box that tells the outcome is read and confirmed.
                 QTimer boxes;
@@ -206,7 +210,14 @@
                 });
                 boxes.start();
                 QTest::mouseClick(row->Btn_Replace, Qt::LeftButton);
-                testsupport::waitUntil([&] { return list->result() == mrOk || (!told.isEmpty() && !list->IsBusy()); }, 30000);
+                // After No there is no box to wait for: the list is on top again and idle.
+                EXPECT_TRUE(testsupport::waitUntil([&] {
+                    if (list->result() == mrOk)
+                        return true;
+                    const bool ended = AYes ? !told.isEmpty()
+                                            : *answered && QApplication::activeModalWidget() == list;
+                    return ended && !list->IsBusy();
+                }, 30000)) << "the replacing came to an end";
                 opened = list->result() == mrOk;
                 if (!opened)
                     QTest::mouseClick(list->Btn_Close, Qt::LeftButton);
@@ -272,6 +283,32 @@
     ASSERT_TRUE(testsupport::waitUntil([this] { return FWindow->Parts().PageWorker != nullptr; }, 30000));
     EXPECT_EQ(FWindow->Parts().ProjectManager->FileName(), FLocal);
     EXPECT_TRUE(FWindow->Parts().ProjectManager->GetIsTeamProject());
+}
+
+// No to the replace question keeps the local copy although the service's version would
+// open: nothing is told and no project opens. Asked again and answered Yes, the same
+// version replaces the copy and opens.
+TEST_F(TeamProjectListWindowTest, AnsweringNoKeepsTheLocalCopy)
+{
+    const QByteArray before = clouddriver::ReadFile(FLocal);
+    const QByteArray fresh = TeamArchive(QString::fromStdString(KServed));
+    ASSERT_NE(before, fresh);
+    ServiceSends(fresh);
+    {
+        const auto [told, opened] = Replace(false);
+        EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(clouddriver::ReadFile(FLocal), before) << "the local copy stays byte for byte";
+        EXPECT_EQ(QDir(EnterpriseFileManager().GetFileFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+            << "nothing is left beside it";
+        EXPECT_EQ(FWindow->Parts().PageWorker, nullptr) << "no project opened";
+    }
+
+    const auto [told, opened] = Replace();
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(clouddriver::ReadFile(FLocal), fresh);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return FWindow->Parts().PageWorker != nullptr; }, 30000));
 }
 
 // A cloud version that lists pages or a master it does not bring would open with each of
